program_bench prints only a summary of each measurement: the median, the smallest and largest value, and the number of values. Someone who wants to see how the values spread, or whether a figure drifts from run to run, has nothing to look at. If a long bench fails part-way, the values of its completed runs are lost too. Please add a `--samples FILE` option that puts every measured value into FILE as tab-separated text, labelled with its figure, unit, run and sample. Completed runs must survive a later failure. Without the option, nothing changes.

The bench collects its measurements in `Figures`, as plain vectors of doubles such as `windowCard`, `detection` and `cardFloor`. When the runs are over, `Bench` hands them to `PrintFigures`. `PrintLine` is declared to show the median, the minimum, the maximum and the number of runs. That is all a reader of the output gets, because the vectors go away when `Bench` returns.

A summary of that kind hides the shape of the data. Take two made-up sets of five card times in milliseconds: 300, 310, 310, 310, 700 and 300, 300, 310, 700, 700. Both have the median 310, the minimum 300, the maximum 700 and a count of 5, so they print the same line. Yet the first set has one outlier, while the second suggests two separate behaviours. Only the individual values tell these apart.

The second weakness is the timing of the output. `PrintFigures` comes after the whole loop, so an exception in a late run means that nothing is printed about the earlier ones. Each run includes an idle span, 30 seconds by default according to the usage text, so a lost bench costs real time. Whatever I add should therefore store a run's values when that run ends, and not only at the very end.

I could print the raw values to standard output, but that would bury the summary and change what every user sees today. A separate file, requested by an option, fits better. `--mappings DIR` already works that way: it is a string in `Options`, it is empty by default, and it leads to an extra output. I follow the same pattern with `--samples FILE`. Today `--samples out.tsv` falls into the final `else` of `ParseOptions`, which prints the usage and exits with 2. Afterwards it sets `options.samples` to `out.tsv`, and a `--samples` without a value still ends in the usage, because the branch checks `i + 1 < argc` as its neighbours do.

For the format I choose one value per line, with the columns figure, unit, run, sample and value under a header line. A table with one column per figure looks tempting, but the figures do not all have the same number of values: the process figures get one per run, while the card figures get `kCardSamplesPerRun` per run. A wide table would need empty cells or repeated values. The long form has neither, and any spreadsheet or script can group it by the first column.

The position of a value in its vector gives its run and sample. For a zero-based `run` and `perRun` values in each run, sample `sample` is at index `run * perRun + sample`. If `kCardSamplesPerRun` is 4, the second card sample of the third run has `run` 2 and `sample` 1, so its index is 9. A value of 412.34567 there becomes a line with `card_window`, `ms`, 3, 2 and 412.346. I number runs and samples from 1 in the file because that is how people count them. I read the values with `at`, so a vector that is shorter than expected raises an exception instead of yielding garbage.

The default stream format keeps six significant digits, which makes the resolution depend on the size of the number: 1234.5678 would become 1234.57. I use fixed notation with three decimals instead. For milliseconds that means microseconds. For memory in MiB it still separates most neighbouring KiB values, as one KiB is about 0.00098 MiB. Tick counts simply end in `.000`, which is a little ugly but harmless to any reader of the file.

The moment at which the file is opened matters. `InstallDir` makes its temporary folder the working directory for as long as it lives, and `Bench` makes one of these further on. A relative FILE opened after that point would land in the temporary folder and vanish with it. So I open the file as the first thing in `Bench`, before the lab starts. This has a second benefit: a path that cannot be written stops the bench at once, and not after all the measuring. The constructor writes and flushes the header line and then checks the stream, so a bad path shows up right there.

A write failure later on, for instance on a full disk, is a different case. Throwing from inside the loop would throw away the measurements still to come, and the printed summary as well, for the sake of an additional file. I therefore let `AppendRun` carry on and call `Check` once after `PrintFigures`. A failed stream stays failed, so that late check still notices it. The user then has the summary on the screen, and the exception probably reaches the handler in `main`, which should report it and give a failing exit status. I still have to check that handler.

`AppendRun` goes at the end of the loop body, after the last card sample of the run has left the reader, so writing never overlaps a timed section. It flushes once per run. If a later run throws, or if the process is killed, the lines of all completed runs are already with the operating system. A run that breaks off half-way contributes no lines, which is what I want, since partial runs would make the groups uneven.

Without the option the `std::optional<SampleFile>` stays empty, no file is made, and the calls in the loop and after `PrintFigures` are skipped. The measurements and the printed figures are the same either way. The only visible difference then is the usage text, which names the new option. The comment at the top of the program gets a short mention too, because it explains what the bench delivers.

A check of this should run the bench with `--samples` and compare the file with the printed summary. Each process figure should have as many lines as there are runs, each card figure `kCardSamplesPerRun` times as many, and the median, minimum and maximum recomputed from the lines should agree with the output up to rounding. Two more cases are worth pinning down: a relative path must end up in the directory the bench was started from, and a path in a folder that does not exist must fail before the first run begins.

@@ -9,6 +9,7 @@
 //   card      a card inserted into the virtual reader until the window's token label shows it (the
 //             real window and reader notifier in this process), against pcscd's detection time as
 //             a bare PC/SC client sees it plus the same module calls made bare.
+// With --samples FILE every value behind the medians goes into FILE too, each run's as it ends.
 #include "Figures.h"
 #include "Guards.h"
 #include "Toolkit.h"
@@ -458,6 +459,7 @@
     int runs = kMinimumRuns;
     int idleSeconds = 30;
     std::string mappings;  // a folder for the first run's resident set per mapping of both processes
+    std::string samples;   // a file for every measured value
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -471,13 +473,17 @@
             options.idleSeconds = std::atoi(argv[++i]);
         } else if (argument == "--mappings" && i + 1 < argc) {
             options.mappings = argv[++i];
+        } else if (argument == "--samples" && i + 1 < argc) {
+            options.samples = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: program_bench [--runs N] [--idle SECONDS] [--mappings DIR]\n"
+                         "usage: program_bench [--runs N] [--idle SECONDS] [--mappings DIR] [--samples FILE]\n"
                          "  --runs N          runs of each measurement (at least %d; default %d)\n"
                          "  --idle SECONDS    span of each idle measurement (default 30)\n"
                          "  --mappings DIR    writes the first run's resident KiB per mapping of the program\n"
-                         "                    and the bare frame into DIR (where the memory goes)\n",
+                         "                    and the bare frame into DIR (where the memory goes)\n"
+                         "  --samples FILE    writes every measured value into FILE (replaced), tab-separated:\n"
+                         "                    figure, unit, run, sample within the run, value\n",
                          kMinimumRuns, kMinimumRuns);
             std::exit(argument == "--help" || argument == "-h" ? 0 : 2);
         }
@@ -492,6 +498,57 @@
 struct Figures {
     std::vector<double> programStart, frameStart, programMemory, frameMemory, moduleMemory, programIdle, waiterIdle;
     std::vector<double> windowCard, windowReport, detection, calls, cardFloor;
+};
+
+// The values behind the printed medians, one per line: figure, unit, run, sample within the run,
+// value. A run's lines are written when the run ends, so a bench that fails later keeps them.
+class SampleFile {
+public:
+    // Replaces the file; throws when it cannot be written.
+    explicit SampleFile(const std::string& file) : path(file), out(file)
+    {
+        // Microseconds for the times; a KiB still shows in the MiB figures.
+        out.setf(std::ios::fixed, std::ios::floatfield);
+        out.precision(3);
+        out << "figure\tunit\trun\tsample\tvalue\n" << std::flush;
+        Check();
+    }
+
+    // The values of run `run` (from 0), the last one in `figures`. A failed write shows in Check.
+    void AppendRun(const Figures& figures, int run)
+    {
+        Append("program_start", "ms", figures.programStart, run, 1);
+        Append("frame_start", "ms", figures.frameStart, run, 1);
+        Append("program_memory", "MiB", figures.programMemory, run, 1);
+        Append("frame_memory", "MiB", figures.frameMemory, run, 1);
+        Append("module_memory", "MiB", figures.moduleMemory, run, 1);
+        Append("program_idle", "ticks", figures.programIdle, run, 1);
+        Append("waiter_idle", "ticks", figures.waiterIdle, run, 1);
+        Append("card_window", "ms", figures.windowCard, run, kCardSamplesPerRun);
+        Append("card_report", "ms", figures.windowReport, run, kCardSamplesPerRun);
+        Append("card_detection", "ms", figures.detection, run, kCardSamplesPerRun);
+        Append("card_calls", "ms", figures.calls, run, kCardSamplesPerRun);
+        Append("card_floor", "ms", figures.cardFloor, run, kCardSamplesPerRun);
+        out.flush();
+    }
+
+    // Throws when anything so far could not be written.
+    void Check() const
+    {
+        if (!out)
+            throw std::runtime_error("cannot write the samples to " + path);
+    }
+
+private:
+    void Append(const char* figure, const char* unit, const std::vector<double>& values, int run, int perRun)
+    {
+        for (int sample = 0; sample < perRun; ++sample)
+            out << figure << '\t' << unit << '\t' << run + 1 << '\t' << sample + 1 << '\t'
+                << values.at(size_t(run * perRun + sample)) << '\n';
+    }
+
+    std::string path;
+    std::ofstream out;
 };
 
 // Resident KiB per mapped file (anonymous mappings by their kind), largest first, into `path`.
@@ -606,6 +663,12 @@
 
 int Bench(const Options& options, const fs::path& benchDir)
 {
+    // Opened first: a bad path ends the bench before it measures, and a relative one is meant from
+    // the starting directory (InstallDir changes the working directory).
+    std::optional<SampleFile> samples;
+    if (!options.samples.empty())
+        samples.emplace(options.samples);
+
     // The lab's socket is this process's and its children's PCSCLITE_CSOCK_NAME.
     pcsclab::PcscLab lab;
     tavro::test::SoftHsmStore store;
@@ -661,6 +724,8 @@
             card.Remove();
             WaitAbsent(card.ReaderName());
         }
+        if (samples)
+            samples->AppendRun(figures, run);
     }
     const bool callsMatch = windowCalls == floorCalls;
     if (!callsMatch) {
@@ -674,6 +739,9 @@
         std::printf("\n");
     }
     PrintFigures(options, figures, callsMatch);
+    // Only now: a full disk does not cost the printed figures.
+    if (samples)
+        samples->Check();
     return unexpectedEvents == 0 ? 0 : 1;
 }
 
